Both capture stress tests aim each stop at one of four moments, yet their summaries give only one longest stop for the whole run. When that figure grows, nothing says which moment caused it or in which round, and a hung stop is described to the watchdog without its moment. For every moment, print and record as a test property how long its stops took, with the round of the slowest, and have the watchdog's wait text name the moment. A moment that no round picked should fail the test. Keep the existing summary lines and properties.

Both tests draw a moment at random in each round, stop the capture there, and time the stop. The duration goes into `longestStop` through `std::max`, so after the loop one value remains for the whole run. The first test prints it as "longest stop %.1f ms" and records it as `longest_stop_ms`. The clip test prints the same figure beside its count of stops at a loop point and records `longest_clip_stop_ms`.

That single maximum discards what these tests vary on purpose. `StopMoment` separates a stop right after the start, one during a callback, one with the hand-off full and one after some frames, and each probably meets different waits inside the capture layer. `cvcamStop()` promises to wait for a callback in flight, for example, while a stop right after the start may have to end a start that is still in progress. A slower stop at one moment points at different code than a slower stop at another.

Suppose a stop during a callback takes 4 ms in round 7, a stop with the hand-off full takes 9 ms in round 12, and all others take 1 ms. The present code folds these into `longestStop` and ends with "longest stop 9.0 ms" and a recorded value of 9. Neither round 12 nor the full hand-off appears, and the 4 ms stop leaves no trace at all.

With the durations kept per moment, the same run still prints "longest stop 9.0 ms". Below it, the line for a stop while the hand-off is full gives a longest of 9.0 ms in round 12, and the line for a stop during a callback gives 4.0 ms in round 7. The two other moments show 1.0 ms. A reader sees at once where to look and which slower moment the maximum was hiding.

A hang needs the moment even more, because a test that never gets past its stop cannot print a summary. Just before the stop, the first test calls `watchdog.waitingFor("cvcamStop() to return")`, and the clip test does the same with "stop() to return". The watchdog probably puts that text into its report when it ends the process, so the moment belongs in the text itself. The chosen moment is already known at that point, and passing "a stop during a callback" instead needs no change to the watchdog.

I put the bookkeeping into a small class template, `StopTimes`, whose parameter is the test's own enum. The two tests have different enums with the same kind of underlying values, so plain integer indexes would accept a `ClipMoment` in the first test's table without complaint. With the template, the compiler rejects that mix-up. The class holds one record per moment: its text, the number of stops, their total, the longest, and the round of the longest.

The simpler alternative is an array of four maxima in each test, with a printing loop after it. That would repeat the indexing, the printing and the recording in both tests, and the wait text would need a second table beside it. One class lets a single list of texts serve the watchdog, the printed lines and the property names, so the three cannot drift apart.

The order of the texts has to match the order of the enumerators, and the compiler cannot check that, so a comment at each list says so. A list that is too short is caught, because the lookup uses `at()`, which throws for a missing entry as soon as that moment is drawn. The texts are string literals, so the pointer that the watchdog receives stays valid whatever happens to the table.

The first stop of a moment needs care. If the longest started at zero and only a strictly longer stop replaced it, a stop measured as zero would leave the round at its default, and the report would name round 0 wrongly. `add` therefore always takes the first stop and afterwards replaces it only with a longer one. On a tie the earlier round stays, which is as good an answer as the later one.

I also want the mean beside the longest. A single high maximum may be only the scheduler holding up one thread, while a mean that rises with it says that the moment is slow in general. It costs one running total per moment. I do not add a time limit on either figure, because a loaded machine or a sanitizer build could break such a limit without any fault in the capture code.

One new check does follow from the tests as they stand: every moment must have been picked at least once. The first test draws evenly from 0 to 3, and both loops should run far more rounds than four values need, so this holds with the program as it is. It begins to matter if someone lowers a round count or adds a moment to an enum and its list without widening the distribution. An `EXPECT_GT` fails the test then, and the report skips that moment's figures, which also avoids dividing by zero.

The draws must keep their order, since each test's generator also feeds other distributions. In the clip test the moment is currently drawn inside the `switch` expression, where its value is lost afterwards. Storing it in a constant immediately before the `switch` draws at the same point and keeps the value for the stop further down. The first test already has `stopMoment` in scope there.

The timing itself stays where it is: `add` receives `Clock::now() - stopStarted` straight after the stop returns, just as `std::max` does today, and it allocates nothing. This matters because `stopReturned` is set right after it, and a late frame is counted only once that flag is true. Formatting and allocation therefore wait for the report after the loop.

The existing summary lines and properties keep their names and meaning, since their value is now the maximum over all moments. The new properties are built from the same texts, with spaces and hyphens turned into underscores, for example `longest_ms_of_a_stop_during_a_callback`, so they are safe in the XML output. They round to whole milliseconds in the same way as the existing ones. What needs checking is that each moment gets its own line in both tests, and that the largest of those lines equals the overall longest stop.

@@ -118,6 +118,87 @@
 
 enum class StopMoment { rightAfterStart, duringACallback, whileTheHandOffIsFull, afterSomeFrames };
 
+double inMs(Clock::duration duration)
+{
+	return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long the stops of one test took, told apart by the moment each was aimed at: the longest
+// stop of them all does not say which moment makes a stop slow. Moment is the test's enum, its
+// values counted from 0. Used by the main thread only.
+template <typename Moment>
+class StopTimes
+{
+public:
+	// texts: string literals, one for each moment in the enum's order, each naming a stop at
+	// that moment ("a stop during a callback").
+	explicit StopTimes(const std::vector<const char *> &texts)
+	{
+		for (const char *text : texts)
+			moments_.push_back(Stops{ .text = text });
+	}
+
+	// What a stop at moment is called, for the watchdog too.
+	const char *textOf(Moment moment) const
+	{
+		return moments_.at(static_cast<std::size_t>(moment)).text;
+	}
+
+	// A stop aimed at moment returned after took. Allocates nothing, so that little time
+	// passes between the stop's return and the test's note of it.
+	void add(Moment moment, int round, Clock::duration took)
+	{
+		Stops &stops = moments_.at(static_cast<std::size_t>(moment));
+		++stops.count;
+		stops.total += took;
+		if (stops.count == 1 || took > stops.longest) {
+			stops.longest = took;
+			stops.longestRound = round;
+		}
+	}
+
+	// The longest stop at any moment; zero before the first.
+	Clock::duration longest() const
+	{
+		auto ofAll = Clock::duration::zero();
+		for (const Stops &stops : moments_)
+			ofAll = std::max(ofAll, stops.longest);
+		return ofAll;
+	}
+
+	// Prints a line and records a property for each moment. A moment no round picked fails the
+	// test: it would otherwise go untested unnoticed.
+	void report() const
+	{
+		for (const Stops &stops : moments_) {
+			EXPECT_GT(stops.count, 0) << "no round made " << stops.text;
+			if (stops.count == 0)
+				continue;
+			const double longestMs = inMs(stops.longest);
+			std::printf("  %s: %d times, longest %.1f ms in round %d, mean %.1f ms\n",
+				    stops.text, stops.count, longestMs, stops.longestRound,
+				    inMs(stops.total) / stops.count);
+			std::string property = std::string("longest_ms_of_") + stops.text;
+			std::replace_if(
+				property.begin(), property.end(),
+				[](char c) { return c == ' ' || c == '-'; }, '_');
+			::testing::Test::RecordProperty(property,
+							static_cast<int>(longestMs + 0.5));
+		}
+	}
+
+private:
+	struct Stops {
+		const char *text = "";
+		int count = 0;
+		int longestRound = 0; // the round of the longest stop
+		Clock::duration longest = Clock::duration::zero();
+		Clock::duration total = Clock::duration::zero();
+	};
+
+	std::vector<Stops> moments_; // indexed by Moment
+};
+
 // Spins rather than sleeps, so the stop can land at any moment of a callback; the watchdog bounds
 // it.
 template <typename Condition>
@@ -145,7 +226,13 @@
 	std::uniform_int_distribution<int> moment(0, 3);
 	std::uniform_int_distribution<int> framesBeforeStop(1, 30);
 	Watchdog watchdog;
-	auto longestStop = Clock::duration::zero();
+	// In the order of StopMoment.
+	StopTimes<StopMoment> stopTimes({
+		"a stop right after the start",
+		"a stop during a callback",
+		"a stop while the hand-off is full",
+		"a stop after some frames",
+	});
 	int framesInAll = 0;
 
 	for (int round = 0; round < rounds; ++round) {
@@ -187,10 +274,10 @@
 
 		// The viewer's order: the key wait closes the hand-off, then capture stops.
 		handOff.close();
-		watchdog.waitingFor("cvcamStop() to return");
+		watchdog.waitingFor(stopTimes.textOf(stopMoment));
 		const auto stopStarted = Clock::now();
 		cvcamStop();
-		longestStop = std::max(longestStop, Clock::now() - stopStarted);
+		stopTimes.add(stopMoment, round, Clock::now() - stopStarted);
 		stopReturned = true;
 		EXPECT_EQ(callbacksInFlight, 0) << "round " << round;
 		cvcamExit();
@@ -201,8 +288,9 @@
 	overrideCameras({});
 
 	EXPECT_EQ(callbacksAfterStop, 0);
-	const auto longestMs = std::chrono::duration<double, std::milli>(longestStop).count();
+	const auto longestMs = inMs(stopTimes.longest());
 	std::printf("%d rounds, %d frames, longest stop %.1f ms\n", rounds, framesInAll, longestMs);
+	stopTimes.report();
 	RecordProperty("longest_stop_ms", static_cast<int>(longestMs + 0.5));
 }
 
@@ -301,7 +389,13 @@
 	std::mutex lock; // guards faults
 	std::vector<std::string> faults;
 	Watchdog watchdog;
-	auto longestStop = Clock::duration::zero();
+	// In the order of ClipMoment.
+	StopTimes<ClipMoment> stopTimes({
+		"a stop right after the start",
+		"a stop at the first frame",
+		"a stop at a loop point",
+		"a stop within three rounds of the clip",
+	});
 	int loopPointsMet = 0;
 
 	for (int round = 0; round < clipRounds; ++round) {
@@ -323,7 +417,8 @@
 						       error, std::move(options));
 		ASSERT_TRUE(capture) << error;
 		ASSERT_TRUE(capture->start(error)) << error;
-		switch (static_cast<ClipMoment>(moment(random))) {
+		const auto clipMoment = static_cast<ClipMoment>(moment(random));
+		switch (clipMoment) {
 		case ClipMoment::rightAfterStart:
 			break;
 		case ClipMoment::atTheFirstFrame:
@@ -343,10 +438,10 @@
 			break;
 		}
 		}
-		watchdog.waitingFor("stop() to return");
+		watchdog.waitingFor(stopTimes.textOf(clipMoment));
 		const auto stopStarted = Clock::now();
 		capture->stop();
-		longestStop = std::max(longestStop, Clock::now() - stopStarted);
+		stopTimes.add(clipMoment, round, Clock::now() - stopStarted);
 		stopReturned = true;
 		watchdog.waitingFor("the capture's end");
 		capture.reset();
@@ -360,9 +455,10 @@
 	for (const std::string &line : faults)
 		std::printf("fault: %s\n", line.c_str());
 	EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-	const auto longestMs = std::chrono::duration<double, std::milli>(longestStop).count();
+	const auto longestMs = inMs(stopTimes.longest());
 	std::printf("%d rounds, %d stopped at a loop point, longest stop %.1f ms\n", clipRounds,
 		    loopPointsMet, longestMs);
+	stopTimes.report();
 	RecordProperty("clip_rounds", clipRounds);
 	RecordProperty("longest_clip_stop_ms", static_cast<int>(longestMs + 0.5));
 }
